When a request to the file manager is not taken, or items fail to open with their default applications, the log says nothing about it. Please have both cases leave a message with enough detail to diagnose them, without changing what the user sees.

There are two silent spots. In `askFileManager` the pool job computes an `Asked` value, ends the announced launch when the value is not `Taken`, and hands the value back. The event loop side reacts only to `NotShown`, and only when a `notShown` callback was given. `ShownOtherwise` therefore leaves no trace, although it explains why a fallback appeared instead of the file manager's own window. In `OpenItemsInFinder` the code from `OpenItemsWithApp` is discarded, and items that are null or gone are filtered out without a word.

I log in the pool job itself, right after the outcome is known, because the startup id is at hand there and each request made through this helper passes that point. Logging inside `notShown` would miss the fallback case and requests without a callback. `ShownOtherwise` gets `qInfo`, since the user still sees something, and `NotShown` gets `qWarning`. Qt's message functions may be called from any thread, so the pool is a safe place for them. The startup id helps to match a message with the desktop's own launch tracking; it can be empty, and the quotes around it make that obvious.

For opening, I keep the calls and their order and only look at what is already computed. With three items of which one is gone, the present code opens two and says nothing; the new code also warns that 1 of 3 items to open does not exist. If `OpenItemsWithApp` then returns -10814, its code for a missing application, that number is dropped today and will appear in a warning together with the count 2. The wording is "not all" because a nonzero code probably does not mean that every start failed. I log counts and codes but no paths, which keeps the user's file names out of the log.

The value returned to the event loop, the end of the launch and the `notShown` call stay as they are, so callers notice nothing except the messages. `QDebug` is included for the message functions, though their printf-style forms do not need it. A test could install a Qt message handler and check that a refused request gives one warning and a taken one gives no message from here.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QList>
 #include <QMimeData>
@@ -67,6 +68,11 @@
         const bool announced = !startupId.empty() && StartupNotification::AnnounceLaunch(startupId, "File Manager");
         const Asked asked = call(startupId);
         if (asked != Asked::Taken && announced) StartupNotification::EndLaunch(startupId);
+        // The id is empty for a request that carried none.
+        if (asked == Asked::ShownOtherwise)
+          qInfo("No file manager took the request (startup id \"%s\"); a fallback showed the items", startupId.c_str());
+        else if (asked == Asked::NotShown)
+          qWarning("No file manager took the request (startup id \"%s\"); nothing showed the items", startupId.c_str());
         return asked;
       },
       [notShown = std::move(notShown)](Asked asked) {
@@ -121,7 +127,14 @@
   std::vector<FolderItem> existing;
   for (const FolderItem& item : items)
     if (!item.IsNull() && item.Exists()) existing.push_back(item);
-  if (!existing.empty()) LaunchServices::OpenItemsWithApp(existing, FolderItem(), 0);
+  if (existing.size() < items.size())
+    qWarning("%zu of %zu item(s) to open do not exist", items.size() - existing.size(), items.size());
+  if (!existing.empty()) {
+    // The caller gets no result: a failure is told in the log alone.
+    const int32_t code = LaunchServices::OpenItemsWithApp(existing, FolderItem(), 0);
+    if (code != 0)
+      qWarning("Not all of %zu item(s) opened with their default applications (code %d)", existing.size(), code);
+  }
   if (activate) BringFinderToFront();
 }
 
